The table of valid and malformed byte strings in the UTF-8 tests checks only decoding, counting and offsets. Callers can also step through text with `decodeUtf8At`, ask `isValidUtf8`, or repair text with `toValidUtf8`. If one of those splits a malformed sequence differently from `decodeUtf8`, positions and repaired text stop matching. Please hold these three functions to every row of the table as well. Also add rows for a genuine U+FFFD, the code points on either side of the surrogate range, U+10FFFF, and a truncated sequence followed directly by another multi-byte character. The existing checks should stay.

Today each `DecodeCase` holds a name, some bytes and the expected code points. The parameterised test feeds the bytes to `decodeUtf8`, `utf8Length` and `utf8Offset`. This pins the number of U+FFFD characters that a malformed string produces, which is the easiest detail for two UTF-8 loops to disagree on. The table does not yet ask the same question of `decodeUtf8At`, `isValidUtf8` or `toValidUtf8`.

The header promises that positions counted in this library agree everywhere they are counted, and that `decodeUtf8At` always reports at least one byte so that a loop advances. A caller that walks text with `decodeUtf8At` relies on both promises. The implementations probably share one decoder, but a test should not assume that. If one function later gets its own fast path, the table should catch any difference.

The rows already hold almost everything the extra checks need. Stepping must produce `expected`, and repairing must produce the UTF-8 encoding of `expected`, because each malformed piece becomes one U+FFFD in both cases. So I reuse the rows through two more `TEST_P` bodies instead of writing separate example tests, which would copy the same byte strings. Separate bodies also make a failure name the behaviour that broke.

Validity is the one fact that the rows cannot supply. It is tempting to call a row malformed when `expected` contains U+FFFD, but a genuine U+FFFD encoded as `"\xEF\xBF\xBD"` is well-formed text. That rule would wrongly expect `isValidUtf8` to return false for it. I therefore add a `valid` member to `DecodeCase` that defaults to false. The malformed rows keep their three initialisers, and the well-formed rows, including the empty string, say `true`. A new well-formed row that forgets the flag fails at once, so the default cannot hide a mistake.

The stepping test keeps a byte position and the characters collected so far. Before each step it checks that `utf8Offset` for the current character count equals the position, which ties every intermediate boundary to the offset function and not just the end. It then asserts that the step is at least one byte. This has to be an `ASSERT_GE`, because an `EXPECT_GE` would let a zero-byte step loop forever. After the loop the position must equal the size of the input, so a decoder that reports four bytes for a sequence cut off after three is caught as well.

Take `truncated_at_end`, which is `"x\xF0\x9F\x98"`, four bytes long. The present checks expect `x` and U+FFFD, a length of 2 and an offset of 4 for character 2. The new stepping test also requires steps of one byte and three bytes, starting at positions 0 and 1. The repair test requires `isValidUtf8` to return false and `toValidUtf8` to return `"x\xEF\xBF\xBD"`.

The new row `"\xE4\xB8\xE4\xB8\xAD"` covers a truncated sequence followed by a lead byte instead of ASCII or the end of the text. The first two bytes are a well-formed prefix and give one U+FFFD, and the next three bytes are 中. Stepping therefore moves two bytes and then three, and the repaired text is six bytes long. A decoder that swallowed the second lead byte along with the broken prefix would fail here.

The other new rows are the valid neighbours of cases that must be rejected. U+D7FF and U+E000 sit on either side of the surrogates, and U+10FFFF is the last code point before the `past_max` row. They guard against a range check that is too strict by one, which the malformed rows alone cannot show. For every row the repaired text must itself be valid, and for the valid rows it must equal the input bytes exactly. On the genuine U+FFFD row, this means that the three bytes come back unchanged.

The existing assertions and expected code points stay as they are. The opening comment does need to change, because it describes the table as a decoding table only, and it should now say that stepping, validity and repair follow the same rows. No new include is needed, since `base/utf8.h` already brings in the string and size types. All the new expectations follow from the header's contract and the rules already recorded beside the table, so they should hold for the library as it stands.

@@ -1,7 +1,9 @@
 /*
  * Checks the base UTF-8 helpers. A table of valid and malformed byte strings must decode to the
- * listed code points, with malformed pieces becoming U+FFFD. The remaining tests cover character
- * offsets and substrings, encoding round trips, and validity checks with repair.
+ * listed code points, with malformed pieces becoming U+FFFD. Stepping through the text character by
+ * character, checking its validity and repairing it must agree with the same table. The remaining
+ * tests cover character offsets and substrings, encoding round trips, and single examples of
+ * validity checks with repair.
  */
 #include "base/utf8.h"
 
@@ -13,6 +15,8 @@
   const char* name;
   std::string_view bytes;
   std::u32string expected;
+  // Whether the bytes are well formed. `expected` cannot tell: a U+FFFD in it may be real text.
+  bool valid = false;
 };
 
 class DecodeTest : public testing::TestWithParam<DecodeCase> {};
@@ -26,25 +30,56 @@
   EXPECT_EQ(base::utf8Offset(c.bytes, c.expected.size()), c.bytes.size());
 }
 
+TEST_P(DecodeTest, SteppingVisitsTheSameCharacters) {
+  const auto& c = GetParam();
+  std::u32string stepped;
+  std::size_t at = 0;
+  while (at < c.bytes.size()) {
+    // Each step must start where utf8Offset places that character.
+    EXPECT_EQ(base::utf8Offset(c.bytes, stepped.size()), at);
+    const base::Utf8Char ch = base::decodeUtf8At(c.bytes, at);
+    ASSERT_GE(ch.bytes, 1u);  // a step of zero bytes would loop forever
+    stepped += ch.cp;
+    at += ch.bytes;
+  }
+  EXPECT_EQ(stepped, c.expected);
+  EXPECT_EQ(at, c.bytes.size());
+}
+
+TEST_P(DecodeTest, ValidityAndRepairAgreeWithDecoding) {
+  const auto& c = GetParam();
+  EXPECT_EQ(base::isValidUtf8(c.bytes), c.valid);
+  const std::string repaired = base::toValidUtf8(c.bytes);
+  EXPECT_EQ(repaired, base::encodeUtf8(c.expected));
+  EXPECT_TRUE(base::isValidUtf8(repaired));
+  if (c.valid) {
+    EXPECT_EQ(repaired, c.bytes);
+  }
+}
+
 // A truncated prefix that is otherwise well formed yields one U+FFFD ("\xE4\xB8" then "a" gives
 // two characters). Overlong forms, surrogates, values past U+10FFFF, five-byte leads and bytes
 // that never lead yield one U+FFFD per byte.
 INSTANTIATE_TEST_SUITE_P(
     Utf8, DecodeTest,
     testing::Values(
-        DecodeCase{"ascii", "ab", U"ab"},
-        DecodeCase{"chinese", "\xE4\xB8\xAD\xE6\x96\x87", U"中文"},
-        DecodeCase{"four_bytes", "\xF0\x9F\x98\x80", U"\U0001F600"},
+        DecodeCase{"ascii", "ab", U"ab", true},
+        DecodeCase{"chinese", "\xE4\xB8\xAD\xE6\x96\x87", U"中文", true},
+        DecodeCase{"four_bytes", "\xF0\x9F\x98\x80", U"\U0001F600", true},
+        DecodeCase{"real_replacement_character", "\xEF\xBF\xBD", U"\uFFFD", true},
+        DecodeCase{"around_surrogates", "\xED\x9F\xBF\xEE\x80\x80", U"\uD7FF\uE000", true},
+        DecodeCase{"last_code_point", "\xF4\x8F\xBF\xBF", U"\U0010FFFF", true},
         DecodeCase{"stray_continuation", "a\x80" "b", U"a\uFFFDb"},
         DecodeCase{"truncated_sequence_then_ascii", "\xE4\xB8" "a", U"\uFFFDa"},
         DecodeCase{"overlong", "\xC0\xAF", U"\uFFFD\uFFFD"},
         DecodeCase{"surrogate", "\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},
         DecodeCase{"past_max", "\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
         DecodeCase{"truncated_at_end", "x\xF0\x9F\x98", U"x\uFFFD"},
+        DecodeCase{"truncated_sequence_then_lead", "\xE4\xB8\xE4\xB8\xAD", U"\uFFFD中"},
         DecodeCase{"overlong_three_bytes", "\xE0\x80\x80", U"\uFFFD\uFFFD\uFFFD"},
         DecodeCase{"five_byte_lead", "\xF8\x88\x80\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
         DecodeCase{"no_lead_bytes_at_all", "\xFF\xFE", U"\uFFFD\uFFFD"},
-        DecodeCase{"empty", "", U""}),
+        DecodeCase{"empty", "", U"", true}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(Utf8, OffsetsAndSubstringsCountCharacters) {
